The window tests for Edit > Find and View > Show Fields leave much of both dialogs unchecked. Extend them to pin down which entries each Find field matches on its own, that a cancelled dialog changes nothing in the list, and that earlier search texts are offered again. For Show Fields, cover moving a sorted column, the columns that must stay, and Reset. The search without hits should also confirm that the stored results are empty. Keep the existing checks, so that a wrongly wired field box or button fails a test.

The tests drive Find and Show Fields through the window, but they stay close to one successful path for each dialog. The Find case at the top of the class ends by checking that a search text reaches `searchHistory[0]`, and the next case covers a search without hits. What is missing is a check that each field box controls the field it names. If the Company and Memo boxes were swapped in the program, a search over several fields at once could still give the right ids.

The no-hit case has a smaller gap. Its name says that it empties the results, and it seeds an old result so that a stale list would be noticed. At the end, though, besides the prompt it checks only the filter kind and `rowCount()`, which is 0. Those values describe what the list displays, not what the controller holds. I add a check that `searchResults()` is empty, so the seeded id 1 cannot survive behind an empty view.

For the fields I use a data-driven test with one row per box. Qt Test reports the row's name on failure, so a broken Memo box shows up as the memo row. A plain loop inside one test would stop at the first failure and hide which fields still work. It would also run every search in one session, while each data row gets its own `init` and `cleanup`.

The search text `ｻﾄｳ` shows what separate fields add. With only Name ticked, the expected ids are 2 and 16385, because entry 4 writes its name in kanji. With only Reading ticked, they are 2 and 4, because the group's reading is `team`. A search over both fields gives the union 2, 4 and 16385, which would look the same if the two boxes were exchanged.

The other rows use text that belongs to one field. `山田商事` should find entry 1 by company, and `satou` should find entry 2 by memo. The number row expects 1, 2, 3 and 4, because `makeBook` gives every individual the same fax number. That number is a literal inside the `testing::individual` call today, so I move it to a shared constant. The book and the expectation then cannot drift apart.

I choose texts that match the stored spelling. A search for `acme` under Company would also test whether case is ignored, and that is a separate question which I do not want to answer by accident. The half-width search is different: the class already relies on it, so the new rows can use it too.

Each of these searches needs exactly one box ticked, so a small helper sets all five boxes, enters the text and clicks Start Search. It returns whether the dialog closed by itself. The five boxes are currently written out as an initializer list in the case that clears them all. I move that list to a constant and use it in both places, so both loops cover the same boxes.

The helper builds on `runWithDialog` from the test support rather than on `whenOpen`. `whenOpen` only warns when the expected dialog is not there, and the test then continues. `runWithDialog` returns false in that case, and it also rejects a dialog that is still visible after the callback. A refused search therefore makes the helper return false instead of leaving the modal command waiting. I leave the existing `whenOpen` cases as they are, since converting them adds no coverage.

Cancelling Find deserves its own case. The present case with invalid starts does end in `reject()`, but only after two refused searches. The new case types `acme`, rejects the dialog and expects the `AllEntries` filter, five rows, no prompt and a history count of 0. This pins down that typing alone neither searches nor records anything.

The history case runs two searches by reading, `ｻﾄｳ` and then `acme`, and opens Find a third time. The count should be 2, and both texts should be among the combo's items. I do not check their order, because nothing here settles which one comes first. The second search should also replace the first one's results with just id 3, and cancelling the third dialog should leave that result in place.

In Show Fields, the present case removes the nickname and checks the outcome after the dialog closes. I add a check right after the Remove click: `shownItems()` should be {2, 5, 4}, and the available list should hold seven of the ten showable items. If the final columns are ever wrong, this tells whether the dialog or the window caused it.

Removing a sorted column drops its sort, so the natural counterpart is moving one. Starting from {2, 3, 5, 4}, Down on the nickname gives {2, 5, 3, 4}, and Up on the company gives {2, 5, 4, 3}. The nickname has then moved two places to the right, and the sort should follow it. I compare with the earlier column plus two rather than a fixed number, so the test does not depend on how many columns precede the items. I also set the current row before each click, so it does not depend on what the dialog selects after a move.

The cancelled case removes the nickname in the dialog and then rejects it. The window's columns, the stored items and the nickname sort should all be what they were before. This matters because the dialog works on its own copy of the choice, and only an accepted dialog should reach the settings. Reset is the deliberate exception, because its callback runs at once, so I keep it out of this case.

The remaining rules belong to the dialog alone, so I construct `ShowFieldsDialog` directly with an empty `TextLookup`. With {2, 3, 5, 4} shown, Remove should be disabled on rows 0 and 2, the name and the fax number, and enabled on rows 1 and 3. For Reset I start from {2, 5, 19} and count the callback's calls: one click should make exactly one call and show {2, 3, 5, 4}, with six items left available. Going through the window here would mix in whatever its own reset callback does, which these checks do not need.

@@ -22,6 +22,7 @@
 using namespace zentorix;
 using namespace zentorix::core;
 using namespace zentorix::gui;
+using testing::runWithDialog;
 using testing::sjis;
 using testing::whenOpen;
 
@@ -45,6 +46,13 @@
     {"Acme Trading", "acme", "ACME Ltd", ""},
     {"佐藤 一郎", "ｻﾄｳ ｲﾁﾛｳ", "", ""},
 };
+
+// The fax number of all four individuals; the group has none.
+constexpr char kFaxNumber[] = "03-1111-0000";
+
+// Every field box of the Find dialog.
+constexpr FindControl kFindFields[] = {FindControl::Name, FindControl::Reading, FindControl::Company,
+                                       FindControl::Memo, FindControl::Numbers};
 
 }  // namespace
 
@@ -92,6 +100,36 @@
         QCOMPARE(QString::fromStdString(session_.application()->settings().searchHistory[0]), QStringLiteral("ｻﾄｳ"));
     }
 
+    void eachFieldIsSearchedOnItsOwn_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<uint16_t>>("expected");
+
+        // Entry 4 has its name in kanji, so only entry 2 and the group match by name.
+        QTest::newRow("name") << int(FindControl::Name) << QStringLiteral("ｻﾄｳ") << std::vector<uint16_t>{2, 16385};
+        // The group's reading is "team", so only the two individuals match by reading.
+        QTest::newRow("reading") << int(FindControl::Reading) << QStringLiteral("ｻﾄｳ") << std::vector<uint16_t>{2, 4};
+        QTest::newRow("company") << int(FindControl::Company) << QStringLiteral("山田商事")
+                                 << std::vector<uint16_t>{1};
+        QTest::newRow("memo") << int(FindControl::Memo) << QStringLiteral("satou") << std::vector<uint16_t>{2};
+        QTest::newRow("numbers") << int(FindControl::Numbers) << QString::fromLatin1(kFaxNumber)
+                                 << std::vector<uint16_t>{1, 2, 3, 4};
+    }
+
+    // One box ticked at a time, so a box wired to another field gives other ids.
+    void eachFieldIsSearchedOnItsOwn() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(std::vector<uint16_t>, expected);
+        MainWindow* window = session_.open(makeBook());
+        QVERIFY(window);
+        QVERIFY(findIn(window, FindControl(field), text));
+        QCOMPARE(window->listController().filter().kind, list::FilterKind::SearchResults);
+        QCOMPARE(window->listController().searchResults(), expected);
+        QCOMPARE(window->listModel().rowCount(), int(expected.size()));
+        QVERIFY(session_.prompt.shown.isEmpty());
+    }
+
     void aSearchWithoutHitsSaysSoAndEmptiesTheResults() {
         MainWindow* window = session_.open(makeBook());
         QVERIFY(window);
@@ -108,6 +146,8 @@
         QCOMPARE(session_.prompt.shown, QStringList{session_.application()->texts().text(StringId::NothingFound)});
         QCOMPARE(window->listController().filter().kind, list::FilterKind::SearchResults);
         QCOMPARE(window->listModel().rowCount(), 0);
+        // The controller itself has dropped the old result, not just the rows on screen.
+        QVERIFY(window->listController().searchResults().empty());
     }
 
     // Two invalid starts are made in one dialog session. The first has empty text and gives
@@ -119,8 +159,7 @@
         bool stillOpen = false;
         whenOpen<FindDialog>([&stillOpen](FindDialog* dialog) {
             dialog->startButton()->click();  // no text
-            for (FindControl box : {FindControl::Name, FindControl::Reading, FindControl::Company, FindControl::Memo,
-                                    FindControl::Numbers}) {
+            for (FindControl box : kFindFields) {
                 dialog->fieldBox(box)->setChecked(false);
             }
             dialog->textCombo()->setEditText(QStringLiteral("acme"));
@@ -138,6 +177,41 @@
         // No search ran, so the list keeps its starting AllEntries filter.
         QCOMPARE(window->listController().filter().kind, list::FilterKind::AllEntries);
         QCOMPARE(session_.application()->settings().searchHistoryCount, uint16_t(0));
+    }
+
+    // A text typed but never searched for changes neither the list nor the history.
+    void aCancelledFindChangesNothing() {
+        MainWindow* window = session_.open(makeBook());
+        QVERIFY(window);
+        const bool driven = runWithDialog<FindDialog>(window, CommandId::EditFind, [](FindDialog* dialog) {
+            dialog->textCombo()->setEditText(QStringLiteral("acme"));
+            dialog->reject();
+        });
+        QVERIFY(driven);
+        QCOMPARE(window->listController().filter().kind, list::FilterKind::AllEntries);
+        QCOMPARE(window->listModel().rowCount(), 5);
+        QVERIFY(session_.prompt.shown.isEmpty());
+        QCOMPARE(session_.application()->settings().searchHistoryCount, uint16_t(0));
+    }
+
+    // Two searches, then a third dialog that offers both texts and is cancelled.
+    void earlierTextsAreOfferedAgain() {
+        MainWindow* window = session_.open(makeBook());
+        QVERIFY(window);
+        QVERIFY(findIn(window, FindControl::Reading, QStringLiteral("ｻﾄｳ")));
+        QVERIFY(findIn(window, FindControl::Reading, QStringLiteral("acme")));
+        QStringList offered;
+        const bool driven = runWithDialog<FindDialog>(window, CommandId::EditFind, [&offered](FindDialog* dialog) {
+            for (int i = 0; i < dialog->textCombo()->count(); ++i) offered << dialog->textCombo()->itemText(i);
+            dialog->reject();
+        });
+        QVERIFY(driven);
+        QVERIFY(offered.contains(QStringLiteral("ｻﾄｳ")));
+        QVERIFY(offered.contains(QStringLiteral("acme")));
+        QCOMPARE(session_.application()->settings().searchHistoryCount, uint16_t(2));
+        // The second search replaced the first one's results, and the cancelled dialog kept them.
+        QCOMPARE(window->listController().filter().kind, list::FilterKind::SearchResults);
+        QCOMPARE(window->listController().searchResults(), std::vector<uint16_t>{3});
     }
 
     // Removing the nickname column must also clear a sort on it, both in memory and in the
@@ -157,6 +231,9 @@
             dialog->shownList()->setCurrentRow(1);                             // nickname
             QVERIFY(dialog->button(ShowFieldsControl::Remove)->isEnabled());
             dialog->button(ShowFieldsControl::Remove)->click();
+            // The nickname has gone over to the available list: seven of the ten items are there.
+            QCOMPARE(dialog->shownItems(), (std::vector<int>{2, 5, 4}));
+            QCOMPARE(dialog->availableList()->count(), 7);
             // The last row of the available list is picked, and Add appends it to the end of the
             // shown list.
             dialog->availableList()->setCurrentRow(dialog->availableList()->count() - 1);  // company 2
@@ -192,6 +269,71 @@
         QCOMPARE(shown.readDword("DispCol0").value_or(99), 0u);
         // The sort column of -1 is stored as a 32-bit DWORD, which reads back as 0xFFFFFFFF.
         QCOMPARE(root.openSubkey("SortBy").readDword("Column").value_or(0), 0xFFFFFFFFu);
+    }
+
+    // A sorted column that is moved but still shown takes its sort along.
+    void movingTheSortedColumnKeepsItsSort() {
+        MainWindow* window = session_.open(makeBook());
+        QVERIFY(window);
+        auto& model = window->listModel();
+        window->runCommand(toInt(CommandId::ViewSortByNickname));
+        const int before = model.columnOfItem(3);
+        QCOMPARE(window->listController().effectiveSortColumn(), before);
+        const bool driven =
+            runWithDialog<ShowFieldsDialog>(window, CommandId::ViewShowFields, [](ShowFieldsDialog* dialog) {
+                dialog->shownList()->setCurrentRow(1);  // nickname
+                dialog->button(ShowFieldsControl::Down)->click();
+                QCOMPARE(dialog->shownItems(), (std::vector<int>{2, 5, 3, 4}));
+                dialog->shownList()->setCurrentRow(3);  // company
+                dialog->button(ShowFieldsControl::Up)->click();
+                QCOMPARE(dialog->shownItems(), (std::vector<int>{2, 5, 4, 3}));
+                dialog->accept();
+            });
+        QVERIFY(driven);
+        QCOMPARE(model.columnItems(), (std::vector<int>{2, 5, 4, 3}));
+        // From the second shown item to the fourth.
+        QCOMPARE(model.columnOfItem(3), before + 2);
+        QCOMPARE(window->listController().effectiveSortColumn(), before + 2);
+        QVERIFY(window->action(CommandId::ViewSortByNickname)->isEnabled());
+    }
+
+    void aCancelledShowFieldsKeepsTheColumnsAndTheSort() {
+        MainWindow* window = session_.open(makeBook());
+        QVERIFY(window);
+        auto& model = window->listModel();
+        window->runCommand(toInt(CommandId::ViewSortByNickname));
+        const bool driven =
+            runWithDialog<ShowFieldsDialog>(window, CommandId::ViewShowFields, [](ShowFieldsDialog* dialog) {
+                dialog->shownList()->setCurrentRow(1);  // nickname
+                dialog->button(ShowFieldsControl::Remove)->click();
+                QCOMPARE(dialog->shownItems(), (std::vector<int>{2, 5, 4}));
+                dialog->reject();
+            });
+        QVERIFY(driven);
+        QCOMPARE(model.columnItems(), (std::vector<int>{2, 3, 5, 4}));
+        QCOMPARE(window->listController().effectiveSortColumn(), model.columnOfItem(3));
+        QCOMPARE(session_.application()->settings().displayItemCount, uint16_t(4));
+        QCOMPARE(session_.application()->settings().displayItems[1], uint16_t(3));
+    }
+
+    void nameAndFaxNumberCannotBeRemoved() {
+        ShowFieldsDialog dialog(TextLookup(), {2, 3, 5, 4}, {});
+        const bool removable[] = {false, true, false, true};  // name, nickname, fax number, company
+        for (int row = 0; row < 4; ++row) {
+            dialog.shownList()->setCurrentRow(row);
+            QCOMPARE(dialog.button(ShowFieldsControl::Remove)->isEnabled(), removable[row]);
+        }
+    }
+
+    // Reset tells its owner at the click, before the dialog ends.
+    void resetShowsTheStandardColumnsAtOnce() {
+        int resets = 0;
+        ShowFieldsDialog dialog(TextLookup(), {2, 5, 19}, [&resets] { ++resets; });
+        dialog.button(ShowFieldsControl::Reset)->click();
+        QCOMPARE(resets, 1);
+        QCOMPARE(dialog.shownItems(), (std::vector<int>{2, 3, 5, 4}));
+        QCOMPARE(dialog.shownList()->count(), 4);
+        QCOMPARE(dialog.availableList()->count(), 6);
     }
 
     // Builds both dialogs directly, with no main window, once for each language module, and saves
@@ -221,13 +363,26 @@
     }
 
 private:
+    // Runs Edit > Find for the text with the box of one field ticked and the others cleared.
+    // False when no Find dialog opened or when Start Search did not close it.
+    bool findIn(MainWindow* window, FindControl field, const QString& text) {
+        bool closed = false;
+        const bool driven = runWithDialog<FindDialog>(window, CommandId::EditFind, [&](FindDialog* dialog) {
+            for (FindControl box : kFindFields) dialog->fieldBox(box)->setChecked(box == field);
+            dialog->textCombo()->setEditText(text);
+            dialog->startButton()->click();
+            closed = !dialog->isVisible();
+        });
+        return driven && closed;
+    }
+
     // Writes people.kdt2 in the session's directory: four individuals from kPeople, then one
     // group. It returns an empty path if any write fails.
     QString makeBook() {
         QString path = session_.filePath("people.kdt2");
         const bool made = testing::createPhonebook(path, [](const StoreApi& api) {
             for (const Person& person : kPeople) {
-                KojinRecord record = testing::individual(person.name, person.reading, "03-1111-0000");
+                KojinRecord record = testing::individual(person.name, person.reading, kFaxNumber);
                 // strncpy copies at most size - 1 bytes, so the field's last byte is never
                 // overwritten by a long source.
                 std::strncpy(record.affiliation, sjis(person.company).c_str(), sizeof record.affiliation - 1);
